The monkey soak helper in the tests plays one fixed mix of deaths and scene changes, and only the seed and the length can be chosen. It gives back a few numbers and leaves out the monkey's own counts of caused deaths, scene changes and taps, and how far the player got. When something breaks, the message does not say which seed, frame or scene it was. Let a test choose the play settings, get all those figures back, and read where a failure happened. Compare the figures between same-seed runs, and cover a monkey given no scenes, which must request no scene change.

The `soak` helper takes a seed and a number of seconds, and builds its `MonkeySettings` itself: `deathEvery` is 20, `sceneChangeEvery` is 30 and `scenes` holds "Sandbox" and "1". A test that wants any other play has to copy the whole loop or do without. The helper is the only convenient way to run a soak in this test program, so a fixed mix there limits what the tests can say about the monkey.

The results have a similar problem. The live counts come back as the return value, while the failure, the deaths, the loads and the trace go through four reference parameters. The caller therefore declares pairs such as `f1, f2, t1, t2`, and one more figure would mean one more parameter and two more variables. That probably explains why the monkey's other accessors are unused here, although its header offers `deathsCaused()`, `sceneChanges()`, `taps()`, `lowestX()` and `highestX()`.

Those figures matter for the determinism test. The trace is sampled every 600 frames, so a difference that comes and goes between two samples can stay out of it. The tap count sums over every frame, and the lowest and highest x keep an extreme that the player reached at any moment. Comparing them between two runs of the same seed closes part of the gap between samples without making the trace longer.

The third weakness is the failure text. The loop stores what `monkey.check()` says and stops, so the message names what broke but not when. Suppose the check speaks on the pass where `i` is 740, with seed 7, and says "X" while the current scene is "Sandbox". Today `failure` is just "X". With the new text it is "seed 7, frame 741, scene 'Sandbox': X", which is enough to replay the game and stop just before the fault.

I count the frame as `i + 1` because `run.frame()` has already run when the check is made, so the first pass reports frame 1. The scene name comes from `scenes().currentName()`, read after the frame. The engine loads a requested scene at the end of a frame, so this is the scene that the check has just looked at. An empty answer from `check()` must stay empty, because the loop condition and the tests both rely on that. The prefix is therefore added only when there is something to report.

For the inputs I pass a whole `MonkeySettings` instead of adding optional parameters to `soak`. The struct already exists, has defaults for every field and carries the seed, so a separate seed parameter would only allow the two to disagree. The present mix moves into a small function, `busyPlay`, which takes the seed and keeps the values 20, 30 and the two scene names. A test can start from it and change just the fields it cares about.

For the outputs I use a plain struct, `SoakResult`, returned by value. I considered a defaulted equality operator on it and a single comparison in the test, since `LiveCounts` is compared that way. A single comparison would report that two runs differ without saying in what, and a failing determinism test is hard enough to read already. One expectation per field costs a few more lines and names the field that went wrong. For the live counts I also print `describe()` of both runs, because that turns the struct into readable text.

The existing expectations keep their meaning. The first run must still end with an empty failure, more than 3 deaths and more than 5 loads, and the second must match it in trace, deaths, loads and live counts. The settings for seed 7 are the same values as before, so the play is the same too. I also compare the two failure texts, so a second run that breaks is described directly and not only through a shorter trace.

The floats are compared exactly. That is deliberate, because both runs execute the same operations in the same process and the test claims the same game, not a similar one. A tolerance would hide the small drift that such a test is there to catch. I set no lower bounds on taps or on the distance covered, since the right thresholds depend on the monkey's internal rates, which would have to be checked first. Equality between runs needs no such threshold.

With settings open to the caller, a promise in the monkey's header becomes testable: when `scenes` is empty, the monkey stays. With the old helper this could not be expressed, because `scenes` always had two entries. The new test clears the list and lowers `sceneChangeEvery` to 1, so a change would come due about once a second. Over 60 seconds, or 3600 frames, a monkey that ignored the empty list would almost certainly request one, and `sceneChanges` would rise above 0. With the documented behaviour it stays at 0.

I leave the number of loads out of that test. A death restart loads a scene, and a tap on an on-screen button may do so as well, so loads above zero would be correct there. The claim concerns only the changes the monkey itself requests, and `sceneChanges` counts exactly those. The test also expects an empty failure, since a run that broke on an early frame would end before a scene change had a fair chance to come up, and a zero would then prove little.

Nothing outside this test code has to change, because the accessors, the settings struct and `describe()` are all declared in headers that are already included. The new test adds one minute of game time to the two runs of 240 seconds, so the suite grows by about an eighth of its present soak time. The comments that list what the two runs agree in, and what the tests cover, need to follow the wider comparison and the new case.

@@ -1,6 +1,6 @@
 // The monkey soak's checks and its play: a world gone wrong is named, the
-// same seed plays the same game, and a stretch of random play on the
-// sandbox ends with nothing broken.
+// same seed plays the same game, a stretch of random play on the sandbox
+// ends with nothing broken, and a monkey given no scenes asks for none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,47 +74,85 @@
   }
 }
 
-// A short soak: what CI runs for minutes, in seconds of game time.
-tressidor::LiveCounts soak(uint64_t seed, double seconds, std::string& failure, long& deaths, int& loads,
-                           std::string& trace) {
-  testutil::ScenarioRun run("monkey_soak_" + std::to_string(seed), "");
+// What a soak gives back: the first thing that broke, and the figures two runs are compared by.
+struct SoakResult {
+  std::string failure;  // starts with the seed, the frame and the scene; empty when nothing broke
+  std::string trace;
+  long deaths = 0, deathsCaused = 0, sceneChanges = 0, taps = 0;
+  float lowestX = 0, highestX = 0;
+  int loads = 0;
+  tressidor::LiveCounts counts;
+};
+
+// Deaths and scene changes often enough to come up many times in a few minutes.
+tressidor::MonkeySettings busyPlay(uint64_t seed) {
   tressidor::MonkeySettings s;
   s.seed = seed;
   s.deathEvery = 20;
   s.sceneChangeEvery = 30;
   s.scenes = {"Sandbox", "1"};
+  return s;
+}
+
+// A short soak: what CI runs for minutes, in seconds of game time.
+SoakResult soak(const tressidor::MonkeySettings& s, double seconds) {
+  testutil::ScenarioRun run("monkey_soak_" + std::to_string(s.seed), "");
+  SoakResult r;
   tressidor::Monkey monkey(run.world(), s);
   run.world().setInputBackend(&monkey);
   int frames = int(seconds * 60);
   // Ends at the first failure, so the message names the first thing that broke.
-  for (int i = 0; i < frames && failure.empty(); ++i) {
+  for (int i = 0; i < frames && r.failure.empty(); ++i) {
     run.frame();
-    failure = monkey.check();
+    std::string said = monkey.check();
+    if (!said.empty())
+      r.failure = "seed " + std::to_string(s.seed) + ", frame " + std::to_string(i + 1) + ", scene '" +
+                  run.world().scenes().currentName() + "': " + said;
     // Random play can ask to quit; the request is dropped so the soak goes on for its full length.
     run.world().app().quitRequested = false;
     // One line every 600 frames, or 10 s of game time: 240 s give 24 lines to compare.
-    if (i % 600 == 0) trace += run.session().traceLine() + "\n";
+    if (i % 600 == 0) r.trace += run.session().traceLine() + "\n";
   }
-  deaths = monkey.deaths();
-  loads = run.world().scenes().loadsPerformed();
-  return tressidor::liveCounts(run.world());
+  r.deaths = monkey.deaths();
+  r.deathsCaused = monkey.deathsCaused();
+  r.sceneChanges = monkey.sceneChanges();
+  r.taps = monkey.taps();
+  r.lowestX = monkey.lowestX();
+  r.highestX = monkey.highestX();
+  r.loads = run.world().scenes().loadsPerformed();
+  r.counts = tressidor::liveCounts(run.world());
+  return r;
 }
 
-// Two runs in one process must agree in trace, deaths, loads and live counts, so state left over
-// from the first would show up as a difference.
+// Two runs in one process must agree in every figure of the result, so state left over from the
+// first would show up as a difference.
 TEST(MonkeySoak, TheSameSeedPlaysTheSameGameAndNothingBreaks) {
-  std::string f1, f2, t1, t2;
-  long d1 = 0, d2 = 0;
-  int l1 = 0, l2 = 0;
-  tressidor::LiveCounts c1 = soak(7, 240, f1, d1, l1, t1);
-  EXPECT_EQ(f1, "");
-  EXPECT_GT(d1, 3) << "deaths and restarts are part of the play";
-  EXPECT_GT(l1, 5);
-  tressidor::LiveCounts c2 = soak(7, 240, f2, d2, l2, t2);
-  EXPECT_EQ(t1, t2) << "the same seed must give the same game";
-  EXPECT_EQ(d1, d2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(c1, c2);
+  SoakResult a = soak(busyPlay(7), 240);
+  EXPECT_EQ(a.failure, "");
+  EXPECT_GT(a.deaths, 3) << "deaths and restarts are part of the play";
+  EXPECT_GT(a.loads, 5);
+  SoakResult b = soak(busyPlay(7), 240);
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.trace, b.trace) << "the same seed must give the same game";
+  EXPECT_EQ(a.deaths, b.deaths);
+  EXPECT_EQ(a.deathsCaused, b.deathsCaused);
+  EXPECT_EQ(a.sceneChanges, b.sceneChanges);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.lowestX, b.lowestX);
+  EXPECT_EQ(a.highestX, b.highestX);
+  EXPECT_EQ(a.loads, b.loads);
+  EXPECT_EQ(a.counts, b.counts) << a.counts.describe() << "\n" << b.counts.describe();
+}
+
+// A change would fall due about once a second, so a minute of play would show one. The loads are
+// not checked: a death restart loads a scene too.
+TEST(MonkeySoak, WithoutScenesItAsksForNoSceneChange) {
+  tressidor::MonkeySettings s = busyPlay(7);
+  s.scenes.clear();
+  s.sceneChangeEvery = 1;
+  SoakResult r = soak(s, 60);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.sceneChanges, 0);
 }
 
 }  // namespace
